The render tests draw the sample and the real files only as the files hold them. `DrawModel` also takes a pose, which replaces the positions of chosen meshes and can bring normals along, but no picture here covers that path. A mistake there would show up only as a wrong animation in the viewer.

Extend these tests so that posed drawing is checked in GL: a pose at the file's own positions, a moved pose, a pose that moves just one of the sample's two meshes, and normals that are not of unit length. The existing checks and the baseline must stay as they are.

`DrawModel` has two parameters: the model, and a span of `PosedMesh` that defaults to empty. Both drawing helpers in this file, `Render` and `CoveredShare`, call it as `DrawModel(model)`, so each picture they produce is of the bind pose. The posed branch takes positions from a separate float array and combines them with the file's texture coordinates and triangles. That combination is where a wrong stride, a wrong vertex order or a shifted mesh index would do harm, and neither helper can reach it.

The contract I want to pin is stated with `DrawModel`. The span has one entry per mesh or is empty. An entry that holds positions replaces those of its mesh, and an entry without them leaves the mesh as the file has it. Normals go to GL when the entry holds them, and GL normalises them because blended normals are not of unit length. Each of these statements can be turned into a comparison of two pictures.

I do not want new baseline PNGs for this. A stored picture of a moved model would need generating and maintaining, and it would only say that the result looks like it did last time. Two pictures drawn in the same run by the same driver give a more direct check, because the expected picture comes from the unposed path that the baseline test already guards. `DifferentShare` even accepts a finer channel tolerance for that situation.

So `Render` gets two optional parameters: the pose, and a shift of the whole model along its own x axis through the model-view matrix. With the defaults, the pose is an empty span and the extra `glTranslatef` moves by zero, which leaves the matrix as it was. The calls that pass a model and a context therefore still draw the same picture, and the baseline needs no regeneration.

The pose itself has to come from somewhere. Running real motions through `ModelAnimation` would mix skinning into a drawing test, and it would need a model with bones, which the sample may not have. `PosedMesh` is just two float vectors, so I build it from `TMaterial::Position`, which decodes the file's own records. An optional shift is added to x. That keeps the tests about drawing alone.

The first case is a pose at the file's own positions. Take a vertex stored at (0.25, 1, 0). The present `Render` hands GL that position from the file's records. With the pose, GL reads the same three floats from a tightly packed vector. The picture should therefore be the same, and I hold it to a channel tolerance of 2 instead of the default 24. If the stride of the file's records were used on the packed array, the mesh would be torn apart and the comparison would fail.

That case alone would also pass if the pose were ignored entirely, so the second case moves the model. With a shift of 0.4 the same vertex becomes (0.65, 1, 0) in the pose. After the rotation of 25 degrees about y, the offset is roughly 0.36 to the right and 0.17 away from the viewer. The reference is the unposed model with the same 0.4 put into the matrix. I compare these two with the default tolerance, because the sum is rounded at a different step and edge pixels may fall differently.

The moved picture must also differ from the unmoved one by more than `kDifferentPixelsAllowed`. A sideways move is the better choice for this, because it displaces the long left and right edges of a standing figure, whereas a vertical move would mainly affect its top and bottom. At the end of the same case I draw the model without a pose once more and expect the first picture again. This is what happens when the viewer goes back to the bind pose, and it catches an array pointer left over from the posed draw.

The third case is about the mapping from entries to meshes. I clear entry 0, which belongs to the body, and move entry 1, the head. Looking at the complete figure would require knowing which pixels belong to which mesh, so I draw each mesh alone by setting the other's `IndexCount` to 0; an array of no triangles draws nothing. The body must match the unposed body, and the head must match the head moved through the matrix.

For the head I avoid demanding a fixed minimum difference from its unmoved picture, since a head is small and might cover little more than one percent of the image. Instead, the posed head must be closer to the moved reference than to the unmoved one. That holds for any visible size, and it fails if entry 1 is ignored or applied to the wrong mesh.

The fourth case concerns normals. A textured mesh is probably unlit in this setup, so the lengths of its normals would not matter there. I therefore load the sample with an empty texture folder, where each mesh is drawn grey with a light of its own. The two poses carry the stored normals, once at their own length and once multiplied by 0.25, so (0, 0, 1) becomes (0, 0, 0.25). Without normalisation the diffuse part would drop to a quarter; with it, both give the same shade.

I leave out a check that normals change the shade compared with a pose that has none. Whether they visibly do depends on where the light stands and which faces of the sample are seen, and that would still have to be checked. I also draw no unposed model in that case, because GL does not define the current normal after a draw that used a normal array, and the unposed grey model is shaded with exactly that value.

The real files deserve the posed path too, since their record sizes and detail levels probably vary more than the sample's. `CoveredShare` takes the same optional pose and still computes its bounds from the file's positions. Today the loop makes a single claim about the picture, that the covered share is above 0.05. I keep that claim and add that the share under a pose of the file's own positions lies within 0.01 of it. If a file covers 0.30 of the picture, for example, the posed drawing must land between 0.29 and 0.31.

The remaining adjustments are small. The opening comment speaks only of the stored baseline, so it needs a sentence about pictures compared within one run. The file also now uses `std::span`, `std::vector` and `PosedMesh` by name, so it includes their headers directly and does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Renders the bundled sample model and compares the picture with a stored baseline
-// (tolerance and how to make the baseline again: ImageCompare.h).
+// (tolerance and how to make the baseline again: ImageCompare.h). Posed drawing needs no baseline
+// of its own: its pictures are compared with unposed ones drawn in the same run.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,12 +10,17 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../ModelTestSupport.h"
 #include "ImageCompare.h"
 #include "OffscreenPicture.h"
+#include "viewer/anim/ModelAnimation.h"
 #include "viewer/model/TOGFModel.h"
 #include "viewer/viewport/GlTextureBackend.h"
 #include "viewer/viewport/ModelDrawing.h"
@@ -40,8 +46,29 @@
         : model(test::LoadForDrawing(file, texturesFolder, textures)) {}
 };
 
-// The sample seen from the front and a little to its left, its full height in view.
-QImage Render(const TOGFModel& model, OffscreenContext& gl) {
+// The channel tolerance between two pictures that one driver draws from the same numbers.
+constexpr int kSameRunTolerance = 2;
+
+// How far the posed tests move a mesh along the model's x.
+constexpr float kShift = 0.4f;
+
+// A pose with every vertex where the file has it, moved by `shift` along x; without normals.
+std::vector<PosedMesh> PoseFromFile(const TOGFModel& model, float shift = 0) {
+    std::vector<PosedMesh> posed;
+    for (const TMaterial& mesh : model.Materials) {
+        PosedMesh& entry = posed.emplace_back();
+        for (std::int32_t v = 0; v < mesh.VertexCount; ++v) {
+            const std::array<float, 3> p = mesh.Position(v);
+            entry.positions.insert(entry.positions.end(), {p[0] + shift, p[1], p[2]});
+        }
+    }
+    return posed;
+}
+
+// The sample seen from the front and a little to its left, its full height in view; in the pose
+// `posed` when given, and the whole model moved by `shift` along its x through the matrix.
+QImage Render(const TOGFModel& model, OffscreenContext& gl, std::span<const PosedMesh> posed = {},
+              float shift = 0) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,7 +82,8 @@
     glLoadIdentity();
     glTranslatef(0, -0.95f, -3.0f);
     glRotatef(25, 0, 1, 0);
-    DrawModel(model);
+    glTranslatef(shift, 0, 0);
+    DrawModel(model, posed);
     glFinish();
     return test::Picture(gl);
 }
@@ -94,6 +122,67 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     EXPECT_GT(DifferentShare(picture, flipped), kDifferentPixelsAllowed);
+}
+
+TEST_F(SampleRender, APoseAtTheFilesOwnPositionsDrawsTheSamePicture) {
+    GlLoad load(kTextures);
+    const QImage stored = Render(load.model, gl);
+    const QImage posed = Render(load.model, gl, PoseFromFile(load.model));
+    EXPECT_LE(DifferentShare(posed, stored, kSameRunTolerance), kDifferentPixelsAllowed);
+}
+
+TEST_F(SampleRender, AMovedPoseDrawsTheModelMoved) {
+    GlLoad load(kTextures);
+    const QImage stored = Render(load.model, gl);
+    const QImage posed = Render(load.model, gl, PoseFromFile(load.model, kShift));
+    EXPECT_GT(DifferentShare(posed, stored), kDifferentPixelsAllowed);
+    // The same move made by the matrix gives the same picture, textures included.
+    EXPECT_LE(DifferentShare(posed, Render(load.model, gl, {}, kShift)), kDifferentPixelsAllowed);
+    // Back in the bind pose nothing of the pose is left.
+    EXPECT_LE(DifferentShare(Render(load.model, gl), stored, kSameRunTolerance),
+              kDifferentPixelsAllowed);
+}
+
+TEST_F(SampleRender, AMeshWithoutPosedPositionsStaysWhereTheFileHasIt) {
+    GlLoad load(kTextures);
+    ASSERT_EQ(load.model.MaterialCount(), 2);
+    TMaterial& body = load.model.Materials[0];
+    TMaterial& head = load.model.Materials[1];
+    std::vector<PosedMesh> headMoved = PoseFromFile(load.model, kShift);
+    headMoved[0] = PosedMesh{};
+
+    // Each mesh is drawn alone: the other one is given no triangles.
+    const std::int32_t headIndices = head.IndexCount;
+    head.IndexCount = 0;
+    const QImage bodyStored = Render(load.model, gl);
+    const QImage bodyPosed = Render(load.model, gl, headMoved);
+    EXPECT_LE(DifferentShare(bodyPosed, bodyStored, kSameRunTolerance), kDifferentPixelsAllowed);
+
+    head.IndexCount = headIndices;
+    body.IndexCount = 0;
+    const QImage headPosed = Render(load.model, gl, headMoved);
+    const double fromMoved = DifferentShare(headPosed, Render(load.model, gl, {}, kShift));
+    EXPECT_LE(fromMoved, kDifferentPixelsAllowed);
+    EXPECT_LT(fromMoved, DifferentShare(headPosed, Render(load.model, gl)));
+}
+
+TEST_F(SampleRender, TheLengthOfPosedNormalsDoesNotChangeTheShade) {
+    // Without textures the meshes are lit, so a normal that GL did not normalise would show.
+    test::TempFolder empty;
+    GlLoad load(empty.path().string());
+    const auto withNormals = [&](float length) {
+        std::vector<PosedMesh> posed = PoseFromFile(load.model);
+        for (int k = 0; k < load.model.MaterialCount(); ++k) {
+            const TMaterial& mesh = load.model.Materials[k];
+            for (std::int32_t v = 0; v < mesh.VertexCount; ++v) {
+                for (const float n : mesh.Normal(v)) posed[k].normals.push_back(n * length);
+            }
+        }
+        return posed;
+    };
+    const QImage asStored = Render(load.model, gl, withNormals(1));
+    const QImage shortened = Render(load.model, gl, withNormals(0.25f));
+    EXPECT_LE(DifferentShare(shortened, asStored, kSameRunTolerance), kDifferentPixelsAllowed);
 }
 
 TEST_F(SampleRender, AMissingTextureDrawsTheMeshLitGreyWithTextureZero) {
@@ -120,8 +209,9 @@
 }
 
 // Each real file drawn from the front, scaled to fill the picture: the share of the picture its
-// meshes cover.
-double CoveredShare(const TOGFModel& model, OffscreenContext& gl) {
+// meshes cover, in the pose `posed` when given (the scale is always that of the file's positions).
+double CoveredShare(const TOGFModel& model, OffscreenContext& gl,
+                    std::span<const PosedMesh> posed = {}) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int k = 0; k < model.MaterialCount(); ++k) {
         const TMaterial& mesh = model.Materials[k];
@@ -145,7 +235,7 @@
     glLoadIdentity();
     glRotatef(30, 0, 1, 0);
     glTranslatef(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
-    DrawModel(model);
+    DrawModel(model, posed);
     glFinish();
     const QImage picture = test::Picture(gl);
     int covered = 0;
@@ -159,7 +249,11 @@
     for (const char* file : {"st.ogf", "gl.ogf", "pm_1_link.ogf", "pm_act.ogf"}) {
         GlLoad load("", std::string(KESTREL_REALDATA "/") + file);
         ASSERT_GE(load.model.MaterialCount(), 1) << file;
-        EXPECT_GT(CoveredShare(load.model, gl), 0.05) << file;
+        const double stored = CoveredShare(load.model, gl);
+        EXPECT_GT(stored, 0.05) << file;
+        // A pose at the file's own positions covers as much.
+        const double posed = CoveredShare(load.model, gl, PoseFromFile(load.model));
+        EXPECT_NEAR(posed, stored, kDifferentPixelsAllowed) << file;
     }
 }
 
